The drag tests claim that items.dat follows each reordering and that nodes of the same name stay apart, but the two same-name cases and the drag across groups look only at the catalogue in memory. A wrong save would pass there. Please have these three cases check the complete catalogue, in memory and in the file. Also cover a slow drag that passes over one tab or icon on its way to another, with the icon case confirming that the file waits for the release. Node exchange should be pinned for every pair of items in two sections, for undoing, and for a deleted node.

The drag tests rest on one promise: a drag changes the catalogue in memory at once, and the release brings items.dat into line with it. Three cases stop halfway. The drag of the second "Games" tab, the drag across groups and the drag of the second "Same" icon all examine `started.tree()` after the release and never open the saved file. If the save wrote a stale order or attached an item to the wrong section, all three would still pass.

The same-name cases are where that matters most. Two tabs called "Games" cannot be told apart by their captions, so a check of captions alone proves little. The present tab test handles this by looking at the children of the first and last tab, and the icon test collects the `Exec` values in a loop. Both are the right idea, but each is a private technique, and neither is applied to the file.

The across-groups test has a second weakness. It calls `ChildNames(started.tree(), first)` and the same with `second`, and these handles most probably come from the `CatalogueFile` that the test builds, not from the program's own tree. `ItemTree` describes a `Node` as a slot and a serial number within one tree. A handle from another tree works only while both trees happen to number their nodes alike. I want the check not to depend on that.

What these tests need is one description of a catalogue that can be compared as a whole. I therefore write a function that walks the tree in document order and gives one line per node: two blanks per level, the caption, and then the `Exec` value when there is one. `GetNext` already walks in pre-order below the root, and `GetNodeLevel` gives 0 for a tab, so the function needs nothing new from the tree.

On top of that, `Started` gets a check that compares this outline with the live tree and with `SavedCatalogue(program)`. Each comparison carries its own message, "in memory" or "in items.dat", so a failure says which side is wrong. The expected value appears once per call, so the two sides cannot be given different expectations by mistake.

I considered adding a `SavedCatalogue` check next to each existing assertion instead. That would double the child-name lookups and still miss nodes outside the parents that are queried. An outline covers the parent, the order and the number of nodes together. For the "Games" drag it expects "Games", "  Chess", "Office", "Games", "  Go". The three present assertions follow from that list, so replacing them loses nothing.

The same holds for the icons. Today the loop yields `C:\first.exe`, `C:\other.exe`, `C:\second.exe`. The new expectation has the line "Tab" and then "  Same > C:\first.exe", "  Other > C:\other.exe" and "  Same > C:\second.exe". It contains the same three values in the same order, and adds the captions and the tab above them. For the drag across groups, the outline places "B2" and "A2" below "First", and "B1" and "A1" below "Second", without any foreign handle.

The next gap is a drag that meets more than one place. The headers say that a dragged tab or icon trades places with another as soon as it comes within the snap distance, so passing slowly over a neighbour should exchange twice. The result differs from a jump straight to the far place, where only the two ends would trade. That difference is visible to a user, so it deserves a test of its own.

For tabs, the existing `Drag` is enough. Moving the first of three tabs by 102 pixels in four steps puts the pointer at offsets of 25, 51, 76 and 102. Neighbouring tabs lie 51 pixels apart, so at 25 the tab is 25 pixels from its own place and 26 from the next, both beyond `Sidebar::kSnapDistance` of 20. It trades with Beta at 51 and with Gamma at 102. The expected order is Beta, Gamma, Alpha, each with its item below it.

For icons I also want to look while the button is still down. The present `Drag` presses, moves, waits and releases in one go, so a test cannot stop in the middle. I split it into a stepped move that returns the end point and a letting go that waits 300 milliseconds and releases. `Drag` becomes a press followed by those two. The same points and the same wait reach the host in the same order, so the tests that call `Drag` give the same input as before.

The icon test then moves One from its own place to that of Two and on to that of Three. I take the distances from `PictureRect` before the press, so the test does not depend on how many columns the view has. After the first part the tree should read Two, One, Three, and after the second Two, Three, One, while the file still has the outline from before the press. Only after the release do both sides agree, and nothing has been launched, because the press was held.

The exchange function beneath all this is tested by a table of chosen pairs, each going one way. I keep that table, since its case names are useful, and add a run over all 36 ordered pairs of six items in two sections. The expected result comes from swapping two entries of a plain vector. For a with x, the vector a, b, c, x, y, z becomes x, b, c, a, y, z, so the sections must hold x, b, c and a, y, z. The pairs of an item with itself fit the same rule.

Each of those pairs is then exchanged a second time with the same handles, and the outline must equal the one from the start. This pins that both handles still refer to their own nodes after the move, which a user relies on when dragging something back. An exchange that recreated nodes would give the right names the first time and fail here.

Finally, the header of the exchange promises that nothing happens for a stale handle, and no case covers that. I delete a node, add another one that may reuse its slot, and exchange the stale handle with a live item in both argument positions. The outline must stay "Tab", "  a", "  b", "  later". I leave out an exchange of a node with one of its own descendants, because the header does not say what that should do. The vector swap needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "ScreenTestSupport.h"
 #include "screen/NodeExchange.h"
@@ -36,20 +37,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole catalogue, one line per node in document order: two blanks per level, the caption,
+// and what the node starts if it starts anything.
+Names Outline(const catalogue::ItemTree& tree) {
+  Names lines;
+  for (auto node = tree.GetFirstChild(tree.Root()); node; node = tree.GetNext(node)) {
+    std::string line(2 * tree.GetNodeLevel(node), ' ');
+    line += tree.GetNodeData(node)->Caption.str();
+    const std::string exec = tree.GetNodeData(node)->Exec.str();
+    if (!exec.empty()) line += " > " + exec;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Started {
   explicit Started(const CatalogueFile& file) {
     file.WriteTo(program);
     EXPECT_TRUE(program.Start());
   }
   catalogue::ItemTree& tree() { return program.Main().Items->VST; }
-  // Presses at `from`, moves there in a few steps by (dx, dy), holds (a drag, not a click that
-  // launches) and releases.
+  // Moves the pointer from `from` in a few steps by (dx, dy), the button as it is; gives the end.
+  ui::Point Move(ui::Point from, int dx, int dy) {
+    auto& host = program.Host();
+    for (int step = 1; step <= 4; ++step) host.MoveTo({from.x + dx * step / 4, from.y + dy * step / 4});
+    return {from.x + dx, from.y + dy};
+  }
+  // Holds (a drag, not a click that launches) and releases at `at`.
+  void LetGo(ui::Point at) {
+    program.Host().Advance(300);
+    program.Host().Release(at);
+  }
+  // Presses at `from`, moves there by (dx, dy) and lets go.
   void Drag(ui::Point from, int dx, int dy) {
-    auto& host = program.Host();
-    host.Press(from);
-    for (int step = 1; step <= 4; ++step) host.MoveTo({from.x + dx * step / 4, from.y + dy * step / 4});
-    host.Advance(300);
-    host.Release({from.x + dx, from.y + dy});
+    program.Host().Press(from);
+    LetGo(Move(from, dx, dy));
+  }
+  // The catalogue in memory and the one in items.dat both read exactly `outline`.
+  void ExpectCatalogue(const Names& outline) {
+    EXPECT_EQ(Outline(tree()), outline) << "in memory";
+    EXPECT_EQ(Outline(SavedCatalogue(program)), outline) << "in items.dat";
   }
   ProgramFixture program;
 };
@@ -85,6 +112,44 @@
   }
 }
 
+TEST(NodeExchange, EveryPairTradesPlacesAndASecondExchangeUndoesIt) {
+  const Names names{"a", "b", "c", "x", "y", "z"};  // three in each section
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " with " + names[j]);
+      CatalogueFile file;
+      const auto tab = file.Tab("Tab");
+      const auto first = file.Section(tab, "First");
+      const auto second = file.Section(tab, "Second");
+      std::vector<catalogue::Node> nodes;
+      for (std::size_t k = 0; k < names.size(); ++k) nodes.push_back(file.Item(k < 3 ? first : second, names[k]));
+      const Names before = Outline(file.tree);
+      Names traded = names;
+      std::swap(traded[i], traded[j]);
+      screen::ExchangeNodes(file.tree, nodes[i], nodes[j]);
+      EXPECT_EQ(ChildNames(file.tree, first), Names(traded.begin(), traded.begin() + 3));
+      EXPECT_EQ(ChildNames(file.tree, second), Names(traded.begin() + 3, traded.end()));
+      screen::ExchangeNodes(file.tree, nodes[i], nodes[j]);
+      EXPECT_EQ(Outline(file.tree), before);
+    }
+  }
+}
+
+TEST(NodeExchange, AStaleHandleTradesWithNothing) {
+  CatalogueFile file;
+  const auto tab = file.Tab("Tab");
+  const auto a = file.Item(tab, "a");
+  const auto gone = file.Item(tab, "gone");
+  file.Item(tab, "b");
+  ASSERT_TRUE(file.tree.DeleteNode(gone));
+  file.Item(tab, "later");  // may lie where the deleted node was
+  const Names expected{"Tab", "  a", "  b", "  later"};
+  screen::ExchangeNodes(file.tree, gone, a);
+  EXPECT_EQ(Outline(file.tree), expected);
+  screen::ExchangeNodes(file.tree, a, gone);
+  EXPECT_EQ(Outline(file.tree), expected);
+}
+
 CatalogueFile ThreeTabs() {
   CatalogueFile file;
   for (const char* name : {"Alpha", "Beta", "Gamma"}) file.Item(file.Tab(name), std::string(name) + " item");
@@ -155,10 +220,15 @@
   auto& sidebar = SidebarOf(started.program);
   // The second "Games" down onto "Office".
   started.Drag(TabCentre(started.program, 1), 0, 51);
-  auto& tree = started.tree();
-  EXPECT_EQ(TabNames(tree), (Names{"Games", "Office", "Games"}));
-  EXPECT_EQ(ChildNames(tree, tree.GetFirstChild(tree.Root())), Names{"Chess"});
-  EXPECT_EQ(ChildNames(tree, tree.GetLastChild(tree.Root())), Names{"Go"});
+  started.ExpectCatalogue({"Games", "  Chess", "Office", "Games", "  Go"});
+}
+
+TEST(TabDrag, ASlowDragExchangesWithEachTabOnItsWay) {
+  Started started(ThreeTabs());
+  // Alpha down over Beta's place onto Gamma's: both move up by one, unlike after one fast move.
+  started.Drag(TabCentre(started.program, 0), 0, 2 * 51);
+  EXPECT_EQ(TabNamesOnScreen(SidebarOf(started.program)), (Names{"Beta", "Gamma", "Alpha"}));
+  started.ExpectCatalogue({"Beta", "  Beta item", "Gamma", "  Gamma item", "Alpha", "  Alpha item"});
 }
 
 TEST(TabDrag, AfterShiftingTheTabsDragStaysWhereTheTabsAre) {
@@ -254,9 +324,31 @@
   const catalogue::Node b2 = ItemOf(program, 3);
   const ui::Rect from = view.PictureRect(b2), onto = view.PictureRect(ItemOf(program, 0));
   started.Drag(Centre(from), onto.left - from.left, onto.top - from.top);
-  EXPECT_EQ(ChildNames(started.tree(), first), (Names{"B2", "A2"}));
-  EXPECT_EQ(ChildNames(started.tree(), second), (Names{"B1", "A1"}));
+  started.ExpectCatalogue({"Tab", "  First", "    B2", "    A2", "  Second", "    B1", "    A1"});
   EXPECT_EQ(view.PictureRect(b2).top, view.Groups()[0].pieces[0].top + 50);
+}
+
+TEST(IconDrag, ASlowDragExchangesWithEachIconOnItsWayAndSavesOnRelease) {
+  Started started(FlatItems({"One", "Two", "Three"}));
+  auto& program = started.program;
+  auto& view = ViewOf(program);
+  const Names before = Outline(started.tree());
+  const catalogue::Node one = ItemOf(program, 0);
+  const ui::Rect home0 = view.PictureRect(one);
+  const ui::Rect home1 = view.PictureRect(ItemOf(program, 1)), home2 = view.PictureRect(ItemOf(program, 2));
+  program.Host().Press(Centre(home0));
+  ui::Point at = started.Move(Centre(home0), home1.left - home0.left, home1.top - home0.top);
+  EXPECT_EQ(Outline(started.tree()),
+            (Names{"Tab", "  Two > C:\\Two.exe", "  One > C:\\One.exe", "  Three > C:\\Three.exe"}));
+  at = started.Move(at, home2.left - home1.left, home2.top - home1.top);
+  const Names after{"Tab", "  Two > C:\\Two.exe", "  Three > C:\\Three.exe", "  One > C:\\One.exe"};
+  EXPECT_EQ(Outline(started.tree()), after);
+  EXPECT_EQ(Outline(SavedCatalogue(program)), before) << "the file waits for the release";
+
+  started.LetGo(at);
+  started.ExpectCatalogue(after);
+  EXPECT_EQ(view.PictureRect(one), home2);
+  EXPECT_TRUE(program.Fakes().shell->opened.empty());
 }
 
 TEST(IconDrag, ItemsOfTheSameNameStayApart) {
@@ -271,11 +363,8 @@
   // The second "Same" onto "Other".
   started.Drag(PictureCentre(program, 1), 140, 0);
   auto& tree = started.tree();
-  std::vector<std::string> execs;
-  for (auto node = tree.GetFirstChild(tree.GetFirstChild(tree.Root())); node; node = tree.GetNextSibling(node)) {
-    execs.push_back(tree.GetNodeData(node)->Exec.str());
-  }
-  EXPECT_EQ(execs, (Names{"C:\\first.exe", "C:\\other.exe", "C:\\second.exe"}));
+  started.ExpectCatalogue(
+      {"Tab", "  Same > C:\\first.exe", "  Other > C:\\other.exe", "  Same > C:\\second.exe"});
   // Pointing at the first one points at its own node.
   program.Host().MoveTo(Centre(ViewOf(program).PictureRect(first)));
   EXPECT_EQ(InteractionOf(program).PointedItem, first);
